The property dialog often opens in a poor place. When the editor is on a second monitor, the right-edge limit can throw the dialog onto the first monitor. A tall dialog can run below the bottom of the screen or behind the taskbar. When there is little room to the right, the dialog covers the block being edited. It should open on the editor's monitor, inside the usable desktop area as far as it fits, its window frame counted. It should leave the edited block uncovered where there is room, and otherwise stay at its usual spot beside the label.

The present place function sizes the dialog, asks propertyDialogPosition for a point and moves the dialog there. The editor's corner goes in as a global position from mapToGlobal, while the limit goes in as screen->geometry().width(). These two values belong to different coordinate systems. A global x counts from the origin of the whole desktop, whereas a width says nothing about where the screen begins. They agree only when the editor's screen starts at x 0.

A second monitor shows the fault. Suppose two screens are each 1920 pixels wide, the editor's corner is at global x 2200, the label is shown 400 pixels wide and the dialog is 500 pixels wide. The helper wants x 2200 + 400 + 50, which is 2650, but it keeps the left edge at most at 1920 - 500 - 5, which is 1415. The dialog therefore opens on the first monitor, away from the label. For a monitor to the left of the first one the global x is negative, so the limit does not take effect there, and the dialog can hang over the edge between the two screens.

The other two weaknesses are in the same call. Nothing limits the vertical position, so a tall dialog can reach below the screen, and geometry() includes the strip that a taskbar occupies. place also receives only the dialog and the editor, so it does not know which block is being edited. When the right-edge limit pulls the dialog back over the label, it can land on that very block, and the user then changes something that is hidden.

I keep propertyDialogPosition as the rule for the usual spot, because its offsets of 50 pixels and its right-edge margin are what users see today. It does not have to learn about screens. If I subtract the area's top-left from the editor's corner before the call and add it back afterwards, its arithmetic is right for a screen anywhere on the desktop. Changing its signature would affect its header for no gain. In the example the relative corner is 280, the wanted x is 730, and the limit of 1415 leaves it alone, so the dialog opens at global x 2650.

For the area I take availableGeometry() instead of geometry(), so panels and taskbars are left out. The result of the helper is then kept at or to the right of the area's left edge, and its y lies between the top and the last position at which the dialog still ends inside the area. If the dialog is taller than the area, that upper bound becomes 0. The title bar then stays reachable, which matters more than the lower edge. The bound has to go through std::max, because std::clamp requires its low bound not to exceed its high bound.

The size also needs care. Before a dialog is shown, its frameSize() equals its size(), so a check on width() and height() alone would miss the title bar. The editor's window is normally already on the screen with a frame from the same window manager, so I add the difference between its frame size and its size. That is an estimate, since a dialog frame can differ by a few pixels, but it is closer than ignoring the frame. It also means that a dialog held at the right edge moves left by the width of that frame.

To keep the block in sight I need its rectangle in global pixels. GetBounds gives world coordinates, WorldToClient turns them into viewport pixels, and the viewport's mapToGlobal does the rest. I intersect with the viewport's rectangle first, because only the part that is shown is worth protecting. A block that is scrolled out of sight yields an empty rectangle, which intersects nothing, and the dialog stays at the usual spot.

If the dialog would cover the block, I try four places in a fixed order: right of the block, left of it, below it and above it, each with a gap of 10 pixels. The first one where the whole dialog fits in the area is used. Trying the sides first keeps the dialog at the usual height. If none fits, the usual spot stays, since a dialog that is wholly visible is better than one pushed half off the screen to reveal a block.

Take one screen of 1366 by 768 whose usable height is 728, an editor corner at (200, 150), a label shown 800 pixels wide, and a dialog of 460 by 560 with no extra frame. Today it opens at (901, 200), so its lower edge reaches 760, and it covers a block that occupies x 820 to 970 and y 300 to 380. With the new rule y becomes 168. The place to the right would start at 980 and end past 1366, so it is refused. The left one starts at 820 - 10 - 460, which is 350, and fits, so the dialog opens at (350, 168).

Without a screen, the present code passes 1 << 20 as the width, so only the offset applies. I keep that idea with an area that begins at the editor's corner and is that large in both directions. The usual spot is therefore the same as today, and only a covered block can move the dialog from it. The call in editBlockProperties has to hand over target rather than first, because for some dialog kinds the focused block is the one being edited.

A test should pin down that on a screen at the origin with ample room the position is still exactly what propertyDialogPosition returns. It should also check that a dialog near the lower edge ends inside the usable area, and that a covered block is cleared when one of the four places fits. Multi-monitor behaviour is harder to test, because it needs a platform with a second screen, so it probably has to be checked by hand. Choosing the block and the undo step have no part in this, since only the position passed to move changes.

@@ -1,6 +1,7 @@
 /*
  * Maps a block's class to its property dialog and runs that dialog against the editor.
- * makePropertyDialog builds the dialog for a DialogKind, place positions it beside the label, and
+ * makePropertyDialog builds the dialog for a DialogKind, place positions it beside the label, on the
+ * editor's screen and clear of the edited block where there is room, and
  * editBlockProperties picks the target block, runs PropertyDialog::edit with an undo hook and
  * repaints. The dialog exists only for the duration of the call, owned by a unique_ptr.
  */
@@ -23,7 +24,12 @@
 #include "model/document/BlockDocument.h"
 #include "surface/BlockEditor.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kalvora::properties {
 
@@ -57,19 +63,66 @@
 
 namespace {
 
-void place(QWidget& dialog, const TBlockEditor& editor)
+// Pixels left free between the dialog and the block when the dialog has to make way for it.
+constexpr int BlockGap = 10;
+
+// The size the dialog takes up on the screen. It has no frame before it is shown, so the frame of
+// the editor's window serves as the estimate.
+QSize outerSize(const QWidget& dialog, const TBlockEditor& editor)
 {
-    // adjustSize runs first, so width() below is the laid-out width that the right-edge clamp
-    // uses.
+    const QWidget* window = editor.window();
+    return dialog.size() + (window->frameSize() - window->size());
+}
+
+// The part of the block the editor shows, in global pixels; empty when it is scrolled out of sight.
+QRect shownBlockRect(const TBlockEditor& editor, const Block& block)
+{
+    const QRectF bounds = block.GetBounds();
+    const QRect client(editor.WorldToClient(bounds.left(), bounds.top()),
+                       editor.WorldToClient(bounds.right(), bounds.bottom()));
+    const QWidget* viewport = editor.viewport();
+    const QRect shown = client & viewport->rect();
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// `start` when the dialog does not cover the block there; otherwise the first place right of, left
+// of, below or above the block where the whole dialog fits in `area`, or `start` when none does.
+QPoint clearOfBlock(QPoint start, QSize size, const QRect& block, const QRect& area)
+{
+    if (!QRect(start, size).intersects(block))
+        return start;
+    const QPoint candidates[] = {
+        {block.x() + block.width() + BlockGap, start.y()},
+        {block.x() - BlockGap - size.width(), start.y()},
+        {start.x(), block.y() + block.height() + BlockGap},
+        {start.x(), block.y() - BlockGap - size.height()},
+    };
+    for (const QPoint& candidate : candidates) {
+        if (area.contains(QRect(candidate, size)))
+            return candidate;
+    }
+    return start;
+}
+
+void place(QWidget& dialog, const TBlockEditor& editor, const Block& block)
+{
+    // adjustSize runs first, so the size below is the laid-out one.
     dialog.adjustSize();
+    const QSize size = outerSize(dialog, editor);
     const BlockDocument* doc = editor.document();
     const QScreen* screen = editor.screen();
-    // The label width passed is the paper's width in the document unit. Without a screen, the
-    // width becomes 1 << 20 (1048576) pixels, which effectively lifts the clamp so only the offset
-    // applies.
-    dialog.move(propertyDialogPosition(editor.mapToGlobal(QPoint(0, 0)), doc->Paper().Width, doc->unitType(),
-                                       editor.Scale(), editor.logicalDpiX(), dialog.width(),
-                                       screen ? screen->geometry().width() : 1 << 20));
+    const QPoint corner = editor.mapToGlobal(QPoint(0, 0));
+    // Without a screen, the area starts at the editor and is 1 << 20 (1048576) pixels wide and
+    // high, which effectively lifts the limits.
+    const QRect area = screen ? screen->availableGeometry() : QRect(corner, QSize(1 << 20, 1 << 20));
+    // Computed relative to the area, since a screen need not start at the desktop's origin. The
+    // label width passed is the paper's width in the document unit.
+    const QPoint beside = propertyDialogPosition(corner - area.topLeft(), doc->Paper().Width, doc->unitType(),
+                                                 editor.Scale(), editor.logicalDpiX(), size.width(), area.width());
+    // A dialog larger than the area keeps its top-left corner in sight.
+    const int lowest = std::max(0, area.height() - size.height());
+    const QPoint start = area.topLeft() + QPoint(std::max(0, beside.x()), std::clamp(beside.y(), 0, lowest));
+    dialog.move(clearOfBlock(start, size, shownBlockRect(editor, block), area));
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     const std::unique_ptr<PropertyDialog> dialog = makePropertyDialog(kind, hooks, editor.window());
     if (!dialog)
         return false;
-    place(*dialog, editor);
+    // The block to keep in sight is the one being edited, which need not be the first selected.
+    place(*dialog, editor, *target);
     // SaveUndo runs only after the user confirms and just before apply, so a cancelled dialog
     // leaves no undo step.
     if (!dialog->edit(*target, &doc->Paper(), [&editor] { editor.SaveUndo(); }))
